In stereo, the pre and post gain can drift apart between the channels. If the host or the editor moves a gain while the audio thread is picking up parameter values, the left and right channels can start ramping at different blocks, which shifts the stereo image until both ramps finish. Ramping also costs more than it should, because the decibel conversion runs again for every channel. Both channels should get the same gain at every sample, and the conversion should not grow with the channel count. Ramp length, ramp shape and settled gains must stay as they are.

Each gain is held as an array of smoothers with one entry per channel, and the code keeps the entries equal by treating them alike. prepareToPlay resets them in a loop, startAtCurrentValues sets them in a loop, process gives them targets in a loop, and applyGain advances each one over its own channel. Nothing enforces that they agree. The channels get the same gain only if every loop hands every entry the same numbers.

The loops in process do not guarantee that. They call preGainParam->value.load() inside the loop body, so the atomic is read once per channel, and the same holds for postGainParam. The parameter can be written by another thread, such as the message thread when a knob moves in the editor. If such a write lands between the two loads, the first smoother gets the old target and the second gets the new one. The window is small, but a knob being dragged writes many times, so it is a race that will be hit eventually.

Take 48000 Hz, where the ramp length is 2400 samples, and a block of 512 samples. The pre gain rests at 0 dB and is written to 12 dB between the two loads. Under the present lines the left smoother is told 0 dB, which it already has, and stays still. The right smoother starts towards 12 dB at 0.005 dB per sample. At the end of that block the right channel is at 2.56 dB, a factor of about 1.34, while the left channel still has a factor of 1.

The left channel only learns of the 12 dB in the next block, so it stays 512 samples behind. The right ramp ends after 2400 samples and the left one after 2912, and in between the two differ by up to 2.56 dB. The channels agree again once both have settled, so the error is temporary, but it is an audible kind of error: a centred signal moves sideways during the change. With larger blocks the lag and the difference grow.

The second weakness is in applyGain. While a smoother is moving, the inner loop calls juce::Decibels::decibelsToGain for every sample of every channel, and that conversion is a power function. With both gains ramping in stereo this makes four conversions per sample, although only two distinct values exist. A full ramp of both gains at 48000 Hz takes 9600 conversions where 4800 would do. Automation that keeps a gain moving pays this all the time.

There is a smaller waste at the end of a ramp. isSmoothing() is tested once per channel before the loop, so a ramp that finishes early in a piece still has the target converted again for each remaining sample. The result is right, but those samples could use the single constant factor that settled pieces already use.

The obvious small repair is to read each parameter into a local before its loop. That closes the race in process and in startAtCurrentValues, but it leaves the duplicate conversions and leaves the equality of the channels resting on careful loops. The existing comment in applyGain warns against a shared smoother, because the second channel would go on where the first had ended. That is true only as long as the outer loop runs over channels. If the factors are worked out first and then multiplied into each channel, one ramp is both sufficient and safer.

So I let one smoother per gain drive all channels. The member arrays are declared in the class, and I want to keep this change to the implementation, so I take the first entry of each array as the ramp and go through one small helper, sharedRamp, wherever a gain is prepared, started, retargeted or applied. The other entry is then idle. Reducing the arrays to single smoothers is a sensible follow-up in the header, and the helper leaves only one function to adjust for it.

applyGain then works in runs. writeRampFactors fills a local array with the next factors and stops either when the run is full or when the ramp ends. multiplyChannels multiplies those factors into every channel from the current position. When the ramp has ended, whatever remains of the piece gets the settled factor, converted once. A piece that starts with no ramp running goes straight to that last step, as the present early branch does for each channel.

The array has a fixed length of 128 and lives on the stack, because applyGain runs on the audio thread and must not allocate. BypassCrossfade cuts its work into pieces of at most 128 samples, so one run normally covers a piece. I do not want correctness to depend on that, so a longer piece simply takes more runs. The loop always advances: it is entered only while the ramp is moving and samples remain, so each run writes at least one factor.

With the same example under the new lines, process loads the pre gain once. If the load comes before the write, both channels stay at 0 dB for that block and both start in the next one. If it comes after, both start at once. Either way each pair of samples is multiplied by the same stored factor, and after 512 samples of ramp both channels are at 2.56 dB. The write may still be picked up one block later, but that delay now applies to both channels.

The settled and ramping values themselves should not change. The ramp still asks the same smoother for the same sequence in decibels and converts it with the same function, and each sample is still multiplied by one float factor. For the tail after a ramp, getNextValue returns the target once the smoother has finished, so using the target's factor there gives the same number. The ramp length passed to reset stays rampLength, including the zero that makes the smoothers jump.

A mono piece passes through the same path with a channel count of one and gains little in cost. startAtCurrentValues needs the same treatment as process, since it also loads the atomic per channel today. A write between those loads would start the channels at different gains, and the second channel could then ramp or rest apart from the first. After the change there is one start value per gain.

A test of the race itself would depend on thread timing, so I would pin down what follows from the design. Feed identical signals to both channels, change a gain between blocks, and require bit-equal channels through the ramp and after it. Block sizes that do not divide 2400 should be included, so that the ramp ends inside a piece. A comparison against a reference computed sample by sample from a juce::SmoothedValue would guard the handover from ramp to settled factor, and the existing check against allocation on the audio thread should keep passing because the factors sit on the stack.

@@ -4,7 +4,8 @@
  * values and cuts the block into pieces; the bypass crossfade is handed processPiece as the
  * effect. prepareToPlay has to come first, since it sets the piece size and matches the dry and
  * bypass paths to the engine's latency. State is the parameter tree plus the oversampling flag,
- * and changing that flag prepares everything again.
+ * and changing that flag prepares everything again. Each gain is a single ramp in decibels whose
+ * target is read once per host block and whose factors all channels share.
  */
 #include "TheGrindleAudioProcessor.h"
 
@@ -19,7 +20,41 @@
 #include <ProductIdentity.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+using GainRamp = juce::SmoothedValue<float>;
+
+// Factors worked out at a time, on the stack; a longer piece takes several runs.
+constexpr int factorRunLength = 128;
+
+// The one ramp that drives a gain on all channels: the first smoother of its array. The others
+// stay idle, so the channels cannot drift apart.
+GainRamp& sharedRamp(std::array<GainRamp, NeuralPedalEngine::maxChannels>& smoothers)
+{
+    return smoothers.front();
+}
+
+// Advances the ramp and writes one factor per sample, at most count of them. Stops early where the
+// ramp reaches its target; returns how many it wrote.
+int writeRampFactors(GainRamp& ramp, float* factors, int count)
+{
+    int written = 0;
+    while (written < count && ramp.isSmoothing())
+        factors[written++] = juce::Decibels::decibelsToGain(ramp.getNextValue());
+    return written;
+}
+
+// Multiplies count samples of every channel, from start on, by the same factors.
+void multiplyChannels(juce::AudioBuffer<float>& piece, int start, const float* factors, int count)
+{
+    for (int channel = 0; channel < piece.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::multiply(piece.getWritePointer(channel, start), factors,
+                                              count);
+}
+} // namespace
 
 TheGrindleAudioProcessor::TheGrindleAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -74,10 +109,8 @@
     const int rampLength = std::isfinite(sampleRate) && sampleRate > 0.0
                                ? static_cast<int>(std::floor(sampleRate * 0.05))
                                : 0;
-    for (auto& smoother : preGain)
-        smoother.reset(rampLength);
-    for (auto& smoother : postGain)
-        smoother.reset(rampLength);
+    sharedRamp(preGain).reset(rampLength);
+    sharedRamp(postGain).reset(rampLength);
 
     setLatencySamples(latency);
     // Only rates beyond any host's reach give more latency than the mixer has room for.
@@ -97,10 +130,8 @@
 void TheGrindleAudioProcessor::startAtCurrentValues()
 {
     // Playback starts at the current gains and mix rather than ramping to them.
-    for (auto& smoother : preGain)
-        smoother.setCurrentAndTargetValue(preGainParam->value.load());
-    for (auto& smoother : postGain)
-        smoother.setCurrentAndTargetValue(postGainParam->value.load());
+    sharedRamp(preGain).setCurrentAndTargetValue(preGainParam->value.load());
+    sharedRamp(postGain).setCurrentAndTargetValue(postGainParam->value.load());
     dryWet.setWetMixProportion(dryWetParam->value.load() * 0.01f);
     // The proportion goes in first: reset moves the mixer's gains straight to their targets and
     // empties the dry delay.
@@ -164,10 +195,10 @@
     dryWet.setWetMixProportion(dryWetParam->value.load() * 0.01f);
     // Setting a target that has not changed leaves a running ramp alone, so doing this once per
     // block is harmless.
-    for (auto& smoother : preGain)
-        smoother.setTargetValue(preGainParam->value.load());
-    for (auto& smoother : postGain)
-        smoother.setTargetValue(postGainParam->value.load());
+    // Each value is loaded a single time: another thread may change it at any moment, and two
+    // loads could give the channels different targets.
+    sharedRamp(preGain).setTargetValue(preGainParam->value.load());
+    sharedRamp(postGain).setTargetValue(postGainParam->value.load());
 
     // The mixer holds no more than the announced maximum block; hosts that send more get it
     // processed in pieces, which gives the same output sample for sample.
@@ -201,26 +232,32 @@
     dryWet.mixWetSamples(juce::dsp::AudioBlock<float>(piece));
 }
 
-// The smoothers hold decibels, so a ramp moves evenly in dB and each step is converted to a
-// factor: -48 dB becomes about 0.004.
+// The ramp holds decibels, so it moves evenly in dB and each step is converted to a factor: -48 dB
+// becomes about 0.004. The conversion is the costly part, so it is done once per sample and not
+// once per channel.
 void TheGrindleAudioProcessor::applyGain(juce::AudioBuffer<float>& piece, GainSmoothers& smoothers)
 {
+    auto& ramp = sharedRamp(smoothers);
+    const int numSamples = piece.getNumSamples();
+    int done = 0;
+    // The factors are complete before any channel is touched. Advancing the ramp inside a loop
+    // over the channels would let the second one go on where the first had ended.
+    while (done < numSamples && ramp.isSmoothing())
+    {
+        float factors[factorRunLength] = {};
+        const int n =
+            writeRampFactors(ramp, factors, std::min(factorRunLength, numSamples - done));
+        multiplyChannels(piece, done, factors, n);
+        done += n;
+    }
+    if (done >= numSamples)
+        return;
+
+    // No ramp, or one that ended inside this piece: the rest takes the settled gain.
+    const float settled = juce::Decibels::decibelsToGain(ramp.getTargetValue());
     for (int channel = 0; channel < piece.getNumChannels(); ++channel)
-    {
-        // Each channel has its own smoother. With a shared one the second channel would go on
-        // where the first had ended, and the two would get different gains.
-        auto& smoother = smoothers[static_cast<size_t>(channel)];
-        float* samples = piece.getWritePointer(channel);
-        if (!smoother.isSmoothing())
-        {
-            juce::FloatVectorOperations::multiply(
-                samples, juce::Decibels::decibelsToGain(smoother.getTargetValue()),
-                piece.getNumSamples());
-            continue;
-        }
-        for (int i = 0; i < piece.getNumSamples(); ++i)
-            samples[i] *= juce::Decibels::decibelsToGain(smoother.getNextValue());
-    }
+        juce::FloatVectorOperations::multiply(piece.getWritePointer(channel, done), settled,
+                                              numSamples - done);
 }
 
 void TheGrindleAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
